The intro level is meant to be a serpentine of five straights that starts on a green patch at the top left and finishes on a red patch at the bottom right. The tests check colours, frame, corridor width and route length, but not this layout. A picture with start and finish swapped, or with another number of straights, could still pass. Please have the suite confirm that both patches lie in their proper quarters, and that five straights are met one after another on the way from the start, so that a redrawn first track keeps its documented shape.

The comment at the top of the file lists what the suite checks: size and colours, the wall frame, the corridor width, the length of the shortest route, and agreement with the bundled bitmap. None of these items says where the start and the finish are, or what shape the route has between them. The header that declares drawIntroLevel does say so: a 400 by 400 serpentine of five straights joined by four bends, from a green patch at the top left to a red patch at the bottom right. That sentence is a promise about the picture, and the suite does not hold the drawing to it.

The cause is that the route checks are symmetrical. FinishCanBeReachedFromTheStart only asks that shortestRun is not negative, and ShortestRunIsLongButFair only asks that the route is between 1000 and 2500 steps long. Exchange green and red in a valid picture, and every step of the shortest route can be walked backwards, so its length is unchanged. Both tests would accept the exchanged picture, although the player would then set off at the wrong end of the track.

The same two checks are blind to the number of straights. A track with three straights and a few detours could need 1100 steps, and that length is within the allowed range. The wall frame test would not notice either, because it looks only at pixels close to the image edge. I therefore want two new cases, one for the places of the patches and one for the straights.

For the patches I compute the smallest rectangle around all pixels of one colour. A bounding rectangle is stricter than looking at the first green pixel found, because a single stray green pixel at the far end of the picture stretches the rectangle and fails the check. I do not compare with exact coordinates, since the header promises a corner and not a position. A quarter of the picture is the loosest reading of "top left" that still tells the corners apart, so the limit is the middle, 200.

QRect needs some care here. A default QRect is null, and uniting it with a one-pixel rectangle yields that pixel alone, so the loop needs no special first step. The functions right and bottom return the last column and row inside the rectangle, so the start must have both below 200. The finish must have left and top at 200 or more. If a colour is missing, the rectangle stays empty, and I assert against that first, because the coordinates of an empty rectangle say nothing useful.

As an example, take a picture whose green patch covers x from 340 to 369 and y from 340 to 369, with the red patch at the top left and a route of 1500 steps. Today the reachability test sees 1500 and passes, and the length test passes too. With the new case, start.right() is 369, which is not less than 200, so the test fails and points at the start. In the correct arrangement, a green patch from 20 to 49 in both directions gives 49 for right and bottom, and passes.

For the straights I count unbroken runs of free pixels along a line through the middle of the picture. A line that crosses the straights at right angles meets each of them once, with a wall between neighbours. The existing helper free already decides what counts as track, and it treats everything that is not wall as free. Painted arrows and the two coloured patches therefore do not split a run, which is what I want.

The header does not say whether the straights lie or stand. I prefer not to build a guess into the test, so I take one line down the middle column and one across the middle row, and use the one with more crossings. A line along the straights should meet few runs, while the line across them should meet five. The number must be exactly five, because a sixth run would be as much a departure from the documented shape as a missing one.

Counting alone would still accept five separate strips that are not joined in the expected order. For each run I therefore keep its middle pixel and look it up in the table from distancesFromStart, which holds -1 where no path exists. Going from the top down or from the left across, the distances must rise strictly. The comparison begins at -1, so an unreachable first straight fails as well, while a start patch that happens to lie on the line gives 0 and passes.

A small example shows the run arithmetic. If the column is free from y 20 to y 69, the run has 50 pixels and closes when the walk reaches the wall at y 70. The middle is then 25 steps back, at y 45, which is inside the run. A run of one pixel goes back one step and lands on that pixel. A run that reaches the image edge is closed by the first point outside the picture, so it is counted too, even though the frame test should rule that case out.

I considered tightening the 1000 to 2500 range instead, but that would tie the suite to the present drawing without saying anything about direction or shape. I also considered comparing sample pixels at fixed positions. Such a test would break with any harmless shift of a wall, and its failure would not explain which promise was broken. The two new cases follow the sentence in the header directly.

Nothing existing has to be loosened or rewritten. The helpers only read the shared image, so the single drawing per suite is still enough, and the straights test adds just one more breadth-first search. Besides the tests, the file needs the includes for QPoint and QRect, two named constants for the middle and the number of straights, and a comment at the top that mentions the new checks. The new expectations rest on the header's description of the track, and drawIntroLevel probably follows it closely; if it did not, these tests would be right to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the intro level drawn by drawIntroLevel: its size and colours, its wall frame, its
- * corridor width, the length of its shortest route from start to finish, and that the bundled
+ * corridor width, the quarters its start and finish lie in, the order of its five straights, the
+ * length of its shortest route from start to finish, and that the bundled
  * bitmap holds the same picture. The picture is drawn once per suite into a static image. Every
  * test reads that image through at, which forces full alpha. Reachability and route length come
  * from a breadth-first search over non-wall pixels. The width test builds two prefix-sum tables,
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr QRgb kWallPixel = rgbFromColorRef(kWall);
 constexpr QRgb kStartPixel = rgbFromColorRef(kStart);
 constexpr QRgb kFinishPixel = rgbFromColorRef(kFinish);
+
+// The first column and row of the right and lower halves of the picture.
+constexpr int kMiddle = 200;
+// The serpentine runs through this many straights.
+constexpr std::size_t kStraights = 5;
 
 class IntroLevel : public ::testing::Test {
 protected:
@@ -40,6 +48,37 @@
     // in its alpha byte.
     static QRgb at(int x, int y) { return level->pixel(x, y) | 0xFF000000; }
     static bool free(int x, int y) { return !isWall(colorRefFromRgb(at(x, y))); }
+
+    // The smallest rectangle around every pixel of the given colour; empty when there is none.
+    static QRect boundsOf(QRgb colour) {
+        QRect bounds;
+        for (int y = 0; y < level->height(); ++y)
+            for (int x = 0; x < level->width(); ++x)
+                if (at(x, y) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Walks from one pixel in equal steps until it leaves the picture, and returns the middle pixel
+    // of each unbroken run of free pixels, in the order met.
+    static std::vector<QPoint> freeRuns(QPoint from, QPoint step) {
+        std::vector<QPoint> middles;
+        int length = 0;
+        for (QPoint p = from;; p += step) {
+            const bool inside = level->rect().contains(p);
+            if (inside && free(p.x(), p.y())) {
+                ++length;
+                continue;
+            }
+            // A wall or the edge of the picture closes the run that ended one step earlier.
+            if (length > 0)
+                middles.push_back(p - step * ((length + 1) / 2));
+            length = 0;
+            if (!inside)
+                break;
+        }
+        return middles;
+    }
 
     // Breadth-first distances in 4-connected steps over non-wall pixels from every green pixel;
     // -1 where no such path exists.
@@ -131,6 +170,20 @@
     EXPECT_GE(shortestRun(), 0);
 }
 
+// The route checks would accept start and finish swapped, so each patch must lie wholly in its own
+// quarter of the picture.
+TEST_F(IntroLevel, StartLiesTopLeftAndFinishBottomRight) {
+    const QRect start = boundsOf(kStartPixel);
+    const QRect finish = boundsOf(kFinishPixel);
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_FALSE(finish.isEmpty());
+    // right and bottom are the last column and row inside the rectangle.
+    EXPECT_LT(start.right(), kMiddle);
+    EXPECT_LT(start.bottom(), kMiddle);
+    EXPECT_GE(finish.left(), kMiddle);
+    EXPECT_GE(finish.top(), kMiddle);
+}
+
 TEST_F(IntroLevel, ShortestRunIsLongButFair) {
     const int run = shortestRun();
     // Counted in single-pixel 4-connected steps, the route must be between 1000 and 2500 steps
@@ -150,6 +203,25 @@
                 ASSERT_FALSE(free(x, y)) << x << "," << y;
             }
         }
+}
+
+// A line across the middle of the picture meets the five straights one by one, each farther from
+// the start than the one before.
+TEST_F(IntroLevel, FiveStraightsFollowOneAnother) {
+    const std::vector<QPoint> down = freeRuns(QPoint(kMiddle, 0), QPoint(0, 1));
+    const std::vector<QPoint> across = freeRuns(QPoint(0, kMiddle), QPoint(1, 0));
+    // The line that cuts across the straights meets more runs than the one that goes along them.
+    const std::vector<QPoint>& straights = down.size() > across.size() ? down : across;
+    ASSERT_EQ(straights.size(), kStraights);
+
+    const std::vector<int> dist = distancesFromStart();
+    // Starting at -1 makes an unreachable first straight fail as well.
+    int previous = -1;
+    for (const QPoint& p : straights) {
+        const int d = dist[static_cast<std::size_t>(p.y() * level->width() + p.x())];
+        EXPECT_GT(d, previous) << "straight at " << p.x() << "," << p.y();
+        previous = d;
+    }
 }
 
 // Every free pixel lies inside some 30 x 30 square of free pixels, so the corridor is never
